The helpers in the `turnora-ctl ticket` tests can misreport a run. `ctl` goes through a shell, so the status it gives can be the shell's own: a failed redirection looks like a refusal by the tool, and a crash can come back as an ordinary number although the comment promises -1. An output file that cannot be opened also reads as an empty one, without complaint. We want the status of a run to be the tool's own, a tool that cannot be started to be recorded as a failure, and a missing file to fail the test that reads it. The logo test should show the tool's error text when its run fails.

These tests judge the tool by its exit status, its two output streams and the files it leaves behind. That only works if the helpers pass on what the tool did. `ctl` and `read_bytes` both fall short of this, and in each case a problem of the test environment can be taken for behaviour of the tool.

`ctl` builds one command string, with redirections for standard output and standard error, and gives it to `std::system`. The value that comes back is therefore the status of the shell. The comment says that a run ended by a signal has no exit code and is reported as -1, but this holds only when the shell replaces itself with the tool. A shell that forks and waits turns the signal into an exit code of its own, 128 plus the signal number, and then `WIFEXITED` is true.

A segmentation fault makes a concrete example. Signal 11 seen through a forking shell gives 139, so `ctl` returns a `status` of 139, while the same crash under a shell that execs the tool gives -1. If the tool is started directly, the wait status carries the signal itself, `WIFEXITED` is false and `status` is -1 whatever shell the machine has.

The redirections are the more awkward case. When a shell cannot create the file for standard output, it never starts the tool and exits with a small number: bash uses 1 and dash uses 2. The oversized-ticket test expects 1 for a refusal, so small numbers of this kind carry meaning here. A check on the error text usually catches the mix-up, but the status alone should not be able to lie about whether the tool ran.

The remedy is already next to the problem. `measured_ctl` starts the tool directly and waits for that one child, because its caller needs the tool's own memory use. Nothing about it is special to measuring: it takes the same arguments and returns the same `CtlRun`. I therefore let that body serve as `ctl` and drop the shell version, so that there is one way to run the tool.

The alternative is to keep the shell and prefix the command with `exec`. That would settle the signal case, but a failed redirection would still end in a status chosen by the shell. Translating codes above 128 back into signals would be guesswork, since a program may exit with such a number itself. Two launchers would also remain, with two slightly different meanings for the same field.

With one launcher, the comment on `CtlRun` has to change. It says that `ctl` fills the first three members by position and that `peak_kib` stays 0 unless `measured_ctl` made the run, and neither is true any longer. The meaning of -1 stays as written and now holds for each run. The memory figure is filled in wherever the tool was started and waited for, which is harmless to tests that ignore it.

The oversized-ticket test then calls `ctl` with the arguments it passes today. Its remark about running without a shell still describes what happens, so I leave that in place, and the status and error checks after the call are untouched.

The logo test does not use `ctl` at all. It writes its own command with a `cd` in front and sends standard error to `/dev/null`, so a failing run reports nothing but a raw number from `std::system`: an exit code of 1 shows up as 256, with no reason given. A directly started child inherits the working directory, and the test already moves this process into `dir_` to compose the expected bytes, so the run can take place during that same stay.

The order matters there. I enter `dir_`, run the tool, compose the expected bytes, go back to the old folder and only then check the status, with `run.err` as the message. The reason given in the present comment still applies: a fatal check inside the folder would leave the process standing in a directory that is about to be deleted. `ctl` opens its capture files under `dir_`, so that path must be absolute for this to work. It probably is, as it comes from the system's temporary folder, and the tool's own path already has to survive the `cd` in the present test.

The second weakness is in `read_bytes`. Its comment admits that a file that cannot be opened gives an empty result and no error, and leaves it to callers to notice. `read_text` goes through the same function, so a missing capture file becomes an empty string, and a check that standard output is empty passes without any output having been captured. With the new lines, `read_bytes` of a path such as `missing.bin` still returns an empty `Bytes`, but it also records a failure that names the path.

I record the failure with `ADD_FAILURE` and do not throw. An ASSERT cannot be used in a function that returns a value, and carrying on lets the later checks print their own messages, among them the tool's error text. A file that exists and holds nothing must stay acceptable, because a quiet run leaves exactly that as its standard output. For this reason the check is on opening the file and not on its size.

The comment at the start of the byte comparison test also needs mending, because it justifies its size check by saying that a missing file reads as empty. The check itself is still worth having: if composing gave nothing on both sides, the two empty results would be equal. I keep the assertion as it is and give that as the reason.

A new test should pin down both promises, since a helper that goes quiet again would not be noticed otherwise. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records the named failure. I use it on a missing file, and check next to it that an empty file reads as empty with no complaint. For the launcher, a folder named `stdout` in `dir_` stops the child from opening its output. `posix_spawn` should then return an error number, as it does in glibc, so the test expects the text "cannot start" and a `status` of -1, where the shell version would return 1 or 2.

@@ -1,5 +1,6 @@
 // `turnora-ctl ticket` run as a support person runs it, on payload files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,9 +74,14 @@
 }
 
 Bytes read_bytes(const fs::path& path) {
-    // A file that cannot be opened gives an empty result and no error, so callers check the size
-    // or compare with bytes known not to be empty. Binary mode keeps every byte as it is.
+    // Binary mode keeps every byte as it is.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Recorded as a failure, so that a missing file does not pass for an empty one. The caller
+        // goes on with an empty result, and its own checks can still say more.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -101,9 +107,9 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// `ctl` fills the first three members by position, so their order matters. A `status` of -1 means
-// that the process did not exit by itself or was not started. `peak_kib` stays 0 unless
-// `measured_ctl` made the run.
+// One run of the tool, as `ctl` gives it. A `status` of -1 means that the process did not exit by
+// itself or was not started. `peak_kib` stays 0 for a process that was not started or could not be
+// waited for.
 struct CtlRun {
     int status = -1;
     std::string out;
@@ -149,25 +155,11 @@
         return dir_ / name;
     }
 
-    // Runs the tool through a shell and waits for it to end. The output files are overwritten by
-    // each run, which is why their content is copied into the result.
+    // Runs the tool and waits for it to end. It is started directly and not through a shell, which
+    // would report a crash or a failed redirection as an exit code of its own. So the status and
+    // the resource use are the tool's. The output files are overwritten by each run, which is why
+    // their content is copied into the result.
     CtlRun ctl(const std::vector<std::string>& args) const {
-        std::string command = quoted(TURNORA_CTL) + " ticket";
-        for (const std::string& arg : args) {
-            command += " " + quoted(arg);
-        }
-        command +=
-            " >" + quoted((dir_ / "stdout").string()) + " 2>" + quoted((dir_ / "stderr").string());
-        const int status = std::system(command.c_str());
-        // The status from `system` is in the form that `wait` gives and must be unpacked. A run
-        // ended by a signal has no exit code and is reported as -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(dir_ / "stdout"),
-                read_text(dir_ / "stderr")};
-    }
-
-    // The tool run directly (no shell in between), so the child's resource use
-    // is the tool's own.
-    CtlRun measured_ctl(const std::vector<std::string>& args) const {
         std::vector<std::string> words = {TURNORA_CTL, "ticket"};
         words.insert(words.end(), args.begin(), args.end());
         // The pointers lead into the strings of `words`, so that list must not grow or change
@@ -232,8 +224,8 @@
 
 TEST_F(TicketCommand, WritesExactlyTheBytesPrintTicketComposes) {
     const Bytes expected = composed_by_print_ticket();
-    // Makes sure that there is something to compare. An output file that is missing reads as empty
-    // and would otherwise equal an empty expectation.
+    // Makes sure that there is something to compare. If composing gave nothing on both sides, the
+    // two empty results would be equal.
     ASSERT_GT(expected.size(), 6U);
     struct Case {
         const char* payload;
@@ -321,23 +313,34 @@
     EXPECT_FALSE(fs::exists(bin.string() + "2"));
 }
 
+// The helpers of these tests: an output that is not there must not pass for an empty one, nor a
+// tool that never ran for one that refused its work.
+TEST_F(TicketCommand, TellsAMissingOutputOrRunFromAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(read_bytes(dir_ / "missing.bin"), "cannot open");
+    // A file that is there and holds nothing is no failure.
+    EXPECT_EQ(read_bytes(write("empty.bin", "")), Bytes{});
+
+    // A folder where the captured output should go keeps the tool from being started.
+    fs::create_directory(dir_ / "stdout");
+    CtlRun run;
+    EXPECT_NONFATAL_FAILURE(run = ctl({}), "cannot start");
+    EXPECT_EQ(run.status, -1);
+}
+
 TEST_F(TicketCommand, FindsTheLogoWherePrintTicketFindsIt) {
     fs::create_directories(dir_ / "icons");
     fs::copy_file(TURNORA_LOGO, dir_ / "icons/logo.png");
     write("payload.json", kPayload);
-    // The logo lies at icons/logo.png below the working directory, so the tool must be started
-    // from there. The `cd` affects the shell alone and not this process.
-    const std::string command = "cd " + quoted(dir_.string()) + " && " + quoted(TURNORA_CTL) +
-                                " ticket payload.json -o ticket.bin 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
     const fs::path here = fs::current_path();
-    // The expected bytes are composed in this process, so it has to stand in the same folder to
-    // find the same logo. The old directory is restored before the checks, as a failed ASSERT
-    // would leave the test inside a folder that is about to be deleted.
+    // The logo lies at icons/logo.png below the working directory. The tool inherits that directory
+    // from this process, and the expected bytes are composed in this process, so both find the same
+    // logo from the same folder. The old directory is restored before the checks, as a failed
+    // ASSERT would leave the test inside a folder that is about to be deleted.
     fs::current_path(dir_);
+    const CtlRun run = ctl({"payload.json", "-o", "ticket.bin"});
     const Bytes expected = composed_by_print_ticket();
     fs::current_path(here);
+    ASSERT_EQ(run.status, 0) << run.err;
     // ESC @, then the logo block: ESC a 1, GS v 0 at normal density.
     ASSERT_GT(expected.size(), 12U);
     // Shows that a picture really is there. If neither side had found the logo, the two results
@@ -403,7 +406,7 @@
         const fs::path in = dir_ / "hostile.bin";
         write_repeated(in, c.command, c.times);
         // Run without a shell, so that the peak measured is that of the tool.
-        const CtlRun run = measured_ctl({in.string(), "-o", (dir_ / "hostile.png").string()});
+        const CtlRun run = ctl({in.string(), "-o", (dir_ / "hostile.png").string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         // A refusal must not leave an empty or half-written picture behind.
